The slide editor tests check a cropped, turned slide at one angle only. `TurnedCropReachesTheWorkPicture` and the large-picture preview test both use a 90 degree turn. The crop is also a single-colour quarter, so a work picture that has the right part but is upside down would still pass. The preview is never drawn into a box either.

Please cover the turns 0, 90, 180 and 270 in both tests, with a crop whose content shows which way round it is, and also test the preview fitted into a box. Keep the existing test names and checks.

The crop is the value in this area that is easiest to get wrong. The record keeps it on the unturned picture, while the editor shows it on the turned one, so every read and write goes through a mapping that depends on the angle. Each of the four angles has its own arithmetic, and a mistake in one of them does not show in the others.

At present `TurnedCropReachesTheWorkPicture` sets `e.Rotation = 90` and chooses the shown crop {100, 200, 100, 200} on a 400 x 200 file. The large-picture test also sets 90. So in these two tests a swapped width and height, or an offset measured from the wrong edge, at 180 or 270 would go unnoticed. The plain case of a crop without a turn is not exercised there either.

The second weakness is the choice of crop. The bottom right quarter of the turned picture is entirely blue, and all five sample points expect blue. That proves which part of the file was taken, but says nothing about how it was turned. A 100 x 200 work picture that is blue everywhere looks the same after another half turn, so a making run that crops correctly and then turns by 270 instead of 90 would pass.

I therefore want two crops per angle. The quarter stays, because it is a sharp test of position: after turns of 0, 90, 180 and 270 the bottom right quarter is yellow, blue, red and green, so each angle has a different answer. The second crop starts at an eighth of the width and three eighths of the height and is half the picture in each direction. It contains the point where the four colours meet, but not at its own centre, so both a wrong offset and a wrong turn move colours under the sample points.

Take 90 degrees as an example. The turned picture is 200 x 400 with green and red on top, yellow and blue below. The second crop is {25, 150, 100, 200}. Its sample (2, 2) lies at (27, 152) of the turned picture, which is green, the top right sample is red, the middle one at (75, 250) is yellow, and the bottom right one is blue. If the content were half a turn off, the top left sample would be blue and the check would fail, whereas the present quarter gives blue in both situations.

The expected colours belong in a small table, one row per angle with the four quadrant colours in reading order, plus a lookup from a position to its colour. I could compute the expectation by turning the quadrant image with Qt instead, but then the expectation would probably use the same kind of call as the code under test. Colours written out by hand are easy to verify on paper and stay independent.

For the structure, I turn the body of each test into a checking function and let the existing test names loop over the table. A value-parameterised suite would also do it, but it would change the names under which these tests are known, and anything that filters on `EditorBridge.TurnedCropReachesTheWorkPicture` would then find nothing. A checking function has another benefit: a fatal assertion ends only that one case, so the remaining angles still run. A `SCOPED_TRACE` states the angle and the crop or box, because a failing sample position alone would not tell which case it belongs to.

Each crop case makes its own `QTemporaryDir`. The record Id is `s1` every time, so in a shared folder a rendering that wrote nothing could be hidden by the work picture of the previous case. With a fresh folder, the picture loaded from `r.ImageFileName` can only come from the rendering just made.

The work picture is a JPEG, so colours bleed a little where two quadrants meet. The second crop has its inner edges 25 pixels or more away from every sample point, except on the 100-pixel side, where the edge at 75 is 22 pixels from the sample at 97 or the edge at 25 is 23 pixels from the sample at 2. That is more than a 16-pixel chroma block, and `Near` already allows a small difference. The crop sizes are even, 200 x 100 or 100 x 200, so no rounding of the size should come into play.

The round trip stays in place: loading the written record and asking for the shown crop must give back the crop that was chosen. The offsets and sizes are halves and eighths of 400 and 200, all whole numbers, so exact comparison of the doubles is safe. For the same reason the comparison of the editor's picture with the work picture remains as it is, at positions derived from the picture's size instead of fixed ones.

The preview check gets the same four angles. The crop there is given on the unturned 3200 x 2400 picture and is 1600 x 1200, so the full size must be 1600 x 1200 at 0 and 180 and 1200 x 1600 at 90 and 270. The aspect to compare with follows from that full size, which equals the present 0.75 for the sideways turns.

Today the preview is requested with an empty `QSize()` only, although the function is declared to scale into a box. I add a box of 200 x 200 and expect the preview to have exactly the size `PreviewFit` gives. That alone would only compare two parts of the program, so the test also pins `PreviewFit` itself to 200 x 150, or 150 x 200 when sideways. The factor is exactly one eighth and both sides are even, so the result does not hang on a rounding rule. The limit of 800 remains for the case without a box.

There is also a cheap place to pin the mapping without any picture. The record in `ValuesGoBackIntoTheRecordByMode` already has a turn of 270 and a crop at 10, 20 of 100 x 100, yet after loading only `CropOn` is checked right there. The loaded crop must be the stored one, and on a 400 x 200 picture it is shown at x = 20 and y = 400 - 10 - 100 = 290. Setting that shown crop again must return the stored values. If this fails together with the picture tests, the arithmetic is at fault; if it passes, the rendering is the first suspect.

All of this is test code that uses functions the editor's headers already declare, so nothing changes for the program. The cost is eight renderings of each kind where there is one now. The large picture is the expensive part, but its crop is 1600 x 1200, and I expect that to remain acceptable for a unit test.

@@ -51,6 +51,14 @@
   EXPECT_EQ(e.ShowMode, 19);
   EXPECT_DOUBLE_EQ(e.PictureSeconds, 2.3);
   EXPECT_TRUE(e.CropOn);
+  EXPECT_EQ(e.Rotation, 270);
+  EXPECT_EQ(e.Crop, (TCropValues{10, 20, 100, 100}));
+  // Turned by 270 the left edge of a 400 x 200 picture lies at the bottom.
+  const QSize unturned(400, 200);
+  EXPECT_EQ(ShownCrop(e, unturned), (TCropValues{20, 290, 100, 100}));
+  TSlideEdits again = e;
+  SetShownCrop(again, {20, 290, 100, 100}, unturned);
+  EXPECT_EQ(again.Crop, e.Crop);
 
   TMyRec written = r;
   WriteSlideEdits(e, edSlide, written);
@@ -93,9 +101,30 @@
   return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) < 60;
 }
 
+// Quadrants turned clockwise by Rotation: its colours then, in the order top
+// left, top right, bottom left, bottom right.
+struct TTurn {
+  int Rotation;
+  Qt::GlobalColor Shown[4];
+  // The size a picture of `size` has after the turn.
+  QSize Turned(QSize size) const { return Rotation % 180 != 0 ? size.transposed() : size; }
+  // The colour at (x, y) of the turned picture, whose size is `turned`.
+  QRgb At(double x, double y, QSize turned) const {
+    const int right = x >= turned.width() / 2.0 ? 1 : 0;
+    const int below = y >= turned.height() / 2.0 ? 2 : 0;
+    return QColor(Shown[below + right]).rgb();
+  }
+};
+const TTurn kTurns[] = {{0, {Qt::red, Qt::blue, Qt::green, Qt::yellow}},
+                        {90, {Qt::green, Qt::red, Qt::yellow, Qt::blue}},
+                        {180, {Qt::yellow, Qt::green, Qt::blue, Qt::red}},
+                        {270, {Qt::blue, Qt::yellow, Qt::red, Qt::green}}};
+
 // The crop chosen on the turned picture is the part of the file the work
-// picture (which the making run draws) holds, and it is what the editor shows.
-TEST(EditorBridge, TurnedCropReachesTheWorkPicture) {
+// picture (which the making run draws) holds, the same way round, and it is
+// what the editor shows.
+void CheckTurnedCrop(const TTurn& turn, const TCropValues& crop) {
+  SCOPED_TRACE(testing::Message() << "turn " << turn.Rotation << ", crop at " << crop.X << "," << crop.Y);
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("q.png"));
   ASSERT_TRUE(Quadrants(400, 200).save(file));
@@ -107,41 +136,61 @@
   TSlideEdits e = LoadSlideEdits(r);
   const QImage decoded = ReadPicture(file, nullptr);
   const QSize source = WorkingSize(decoded);
-  e.Rotation = 90;  // shown 200 x 400: green, red / yellow, blue
+  e.Rotation = turn.Rotation;
   e.CropOn = true;
   e.CropMode = cmFree;
-  SetShownCrop(e, {100, 200, 100, 200}, source);  // the bottom right quarter shown
+  SetShownCrop(e, crop, source);
   WriteSlideEdits(e, edSlide, r);
 
   QStringList reports;
   ASSERT_TRUE(RenderWorkPicture(r, dir.path(), &reports)) << reports.join('\n').toStdString();
   EXPECT_EQ(r.ImageFileName, WorkPicturePath(dir.path(), r.Id));
   const QImage work(r.ImageFileName);
-  ASSERT_EQ(work.size(), QSize(100, 200));
+  ASSERT_EQ(work.size(), QSize(int(crop.W), int(crop.H)));
   const QImage shown = RenderEditedPicture(decoded, e);
   ASSERT_EQ(shown.size(), work.size());
-  for (QPoint p : {QPoint(2, 2), QPoint(97, 2), QPoint(50, 100), QPoint(2, 197), QPoint(97, 197)}) {
-    EXPECT_TRUE(Near(work.pixel(p), QColor(Qt::blue).rgb())) << p.x() << "," << p.y();
+  const int right = work.width() - 3, bottom = work.height() - 3;
+  const QPoint middle(work.width() / 2, work.height() / 2);
+  for (QPoint p : {QPoint(2, 2), QPoint(right, 2), middle, QPoint(2, bottom), QPoint(right, bottom)}) {
+    const QRgb expected = turn.At(crop.X + p.x(), crop.Y + p.y(), turn.Turned(source));
+    EXPECT_TRUE(Near(work.pixel(p), expected)) << p.x() << "," << p.y();
     EXPECT_TRUE(Near(shown.pixel(p), work.pixel(p))) << p.x() << "," << p.y();
   }
-  EXPECT_EQ(ShownCrop(LoadSlideEdits(r), source), (TCropValues{100, 200, 100, 200}));
-}
-
-// A large picture is previewed from a smaller copy that shows the same.
-TEST(EditorBridge, LargePicturePreviewShowsWhatTheFullPictureShows) {
+  EXPECT_EQ(ShownCrop(LoadSlideEdits(r), source), crop);
+}
+
+TEST(EditorBridge, TurnedCropReachesTheWorkPicture) {
+  for (const TTurn& turn : kTurns) {
+    const QSize turned = turn.Turned(QSize(400, 200));
+    const double w = turned.width(), h = turned.height();
+    // The bottom right quarter shown: one colour, another one for each turn.
+    CheckTurnedCrop(turn, {w / 2, h / 2, w / 2, h / 2});
+    // All four colours, meeting away from the crop's own middle.
+    CheckTurnedCrop(turn, {w / 8, h * 3 / 8, w / 2, h / 2});
+  }
+}
+
+// A large picture is previewed from a smaller copy that shows the same, with
+// no box given or fitted into one.
+void CheckTurnedPreview(const TTurn& turn, QSize box) {
+  SCOPED_TRACE(testing::Message() << "turn " << turn.Rotation << ", box " << box.width() << "x" << box.height());
   const QImage decoded = Quadrants(3200, 2400);
   TSlideEdits e;
-  e.Rotation = 90;
+  e.Rotation = turn.Rotation;
   e.Filter = 4;
   e.CropOn = true;
   e.Crop = {800, 600, 1600, 1200};  // the middle: a quarter of each quadrant
   QSize full;
-  const QImage preview = RenderEditedPreview(MakePreviewSource(decoded, 800), e, QSize(), &full);
+  const QImage preview = RenderEditedPreview(MakePreviewSource(decoded, 800), e, box, &full);
   const QImage whole = RenderEditedPicture(decoded, e);
   EXPECT_EQ(full, whole.size());
-  EXPECT_EQ(full, QSize(1200, 1600));
-  EXPECT_LE(std::max(preview.width(), preview.height()), 800);
-  EXPECT_NEAR(double(preview.width()) / preview.height(), 0.75, 0.01);
+  EXPECT_EQ(full, turn.Turned(QSize(1600, 1200)));
+  if (box.isEmpty()) {
+    EXPECT_LE(std::max(preview.width(), preview.height()), 800);
+  } else {
+    EXPECT_EQ(preview.size(), PreviewFit(full, box));
+  }
+  EXPECT_NEAR(double(preview.width()) / preview.height(), double(full.width()) / full.height(), 0.01);
   for (QPointF at : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
     const QRgb small = preview.pixel(int(at.x() * preview.width()), int(at.y() * preview.height()));
     const QRgb big = whole.pixel(int(at.x() * whole.width()), int(at.y() * whole.height()));
@@ -149,5 +198,14 @@
   }
 }
 
+TEST(EditorBridge, LargePicturePreviewShowsWhatTheFullPictureShows) {
+  const QSize box(200, 200);
+  for (const TTurn& turn : kTurns) {
+    EXPECT_EQ(PreviewFit(turn.Turned(QSize(1600, 1200)), box), turn.Turned(QSize(200, 150))) << turn.Rotation;
+    CheckTurnedPreview(turn, QSize());
+    CheckTurnedPreview(turn, box);
+  }
+}
+
 }  // namespace
 }  // namespace quill
